With UTF-8 input, curly quotes, en and em dashes and the ellipsis, which word processors insert on their own, are refused with a message that says only that no code page 437 byte exists. The message should also tell the author which ASCII text to write instead.

When a UTF-8 source holds a character without a code page 437 byte, the error joins `describe_character(c)` to the fixed text " has no code page 437 byte". That is correct, but for typographic punctuation it leaves the author to work out the remedy. A right single quote looks almost like the apostrophe the author probably meant to type, so a plain refusal can be puzzling. For this small set of characters the remedy is obvious, and the message can state it.

I would rather suggest the ASCII text than convert the character silently. `cp437_byte_showing` already accepts a few look-alikes, but it returns one byte per character, so it cannot express "--" for an em dash or "..." for an ellipsis. Those replacements also change the width of the line, which matters in aligned text, so the author should decide. The character therefore remains an error at the same line and column, and only the wording grows.

A small helper next to the other character functions can return the end of the message, or an empty string when there is no obvious replacement. The call then stays a simple concatenation. For U+2019 the message today ends in "has no code page 437 byte"; with the helper it ends in "has no code page 437 byte; write ' instead". For U+2026 the ending becomes "; write ... instead". The euro sign U+20AC has no natural ASCII form, so the helper returns an empty string and its message keeps today's text.

A test should pin down one character from each group: a single quote, a double quote, an en dash, an em dash and the ellipsis. It should also check that U+20AC gets no suggestion. Any existing test that compares the whole message for one of the covered characters would need the longer text, which still has to be checked. Since the new part comes at the end, a test that looks for the present wording inside the message still finds it.

@@ -51,6 +51,23 @@
     return c <= 0x10FFFF;
 }
 
+// The end of a message about a character that has no byte: the ASCII text to write for the
+// punctuation that word processors like to insert, empty for any other character.
+std::string ascii_hint(char32_t c) {
+    const char* plain = nullptr;
+    switch (c) {
+        case 0x2013: plain = "-"; break;   // en dash
+        case 0x2014: plain = "--"; break;  // em dash
+        case 0x2018:
+        case 0x2019: plain = "'"; break;   // single quotes, left and right
+        case 0x201C:
+        case 0x201D: plain = "\""; break;  // double quotes, left and right
+        case 0x2026: plain = "..."; break; // ellipsis
+        default: return "";
+    }
+    return std::string("; write ") + plain + " instead";
+}
+
 // Decodes the sequence at bytes[at]; false when it is not valid UTF-8.
 bool decode_one(const std::vector<uint8_t>& bytes, size_t at, char32_t& value, int& length) {
     // The value and length are set on failure as well, but callers use them only after a true
@@ -188,7 +205,8 @@
             // code page 437. Putting such a byte into the line would split it in the image, so the
             // character is refused.
             diagnostics_.error(line_.number, column_,
-                               "character " + describe_character(c) + " has no code page 437 byte");
+                               "character " + describe_character(c) + " has no code page 437 byte" +
+                                   ascii_hint(c));
         } else if (*byte == lf || *byte == cr) {
             diagnostics_.error(line_.number, column_,
                                "character " + describe_character(c) + " is code page 437 byte " +
